Bad input and failed loads are handled poorly by the structure table. If `carica` throws midway, the table has already lost its earlier rows. A printed date (type 10) containing characters other than digits and blanks gets slashes in the wrong places, and a date of blanks prints as bare slashes. In `pagineStruttura`, a width limit of 100 or less, or a negative column width, can pack overlapping columns onto one page, and extreme numbers overflow. We want a failed load to leave the table intact, malformed dates printed as stored, blank dates printed empty, and sensible pages. Results for well-formed input must not change.

Three functions here take input they do not control: `carica` reads stored text, `formattaCellaStampa` formats stored dates, and `pagineStruttura` works with measured widths and a page size. Each one goes wrong quietly when that input is bad or when an allocation fails. The result is a half-filled table, a misleading date or overlapping columns, with nothing to point back to the cause.

I start with `carica`. It calls `rows_.clear()` first, then resizes `rows_` and fills it cell by cell. Each stored value is a `std::string`, so almost any step can throw `std::bad_alloc`. If one does, the earlier rows are gone and the table holds only some of the new ones, with the rest reading as empty. A caller that catches the exception cannot tell such a table from a complete one.

The early `clear()` has a second effect. `carica` takes string views, and `testo` hands out views into the table's own cells. If somebody passes such views back in, the text they refer to is destroyed before it is read. I doubt that any caller does this today, but the fix for the first problem removes this one as well.

The remedy is to read into a local `loaded` of the same type as `rows_`, and move it into place after the last cell. With the standard allocator that vector move does not throw, so the table holds either the old rows or the new ones. Catching the exception and clearing the table would be simpler, but it would still lose the earlier rows.

Since the parsing no longer needs the member, I put the reading of one cell in a helper, `leggiCella`, which returns the values. The rules stay exactly as they are: a single-value cell is cut to the column's length, a multi-value cell is split at "#", empty pieces are skipped, and the length applies to each value. A negative length still counts as 0. For a multi-value column, "a##b#" therefore still gives "a" and "b".

The date branch of `formattaCellaStampa` cuts at fixed positions and checks only the size of the value. Its comment says that separators appear when digits follow them, but no digit is ever looked for. For "30/11/95" it takes "30", then "/1", then "1/95", and prints "30//1/1/95". On paper that is worse than the stored text, because the reader has to work out what was meant.

For a value with anything other than digits and blanks I return the text as stored. Reinterpreting it, for example by accepting slashes as separators, would mean guessing at formats the code does not define. Dropping the text would hide data that somebody may want to correct. With the new check "30/11/95" prints as "30/11/95", while "30111995" still gives "30/11/1995" and "3011" still gives "30/11".

Blanks need some care. Eight blanks currently print as two blanks, a slash, two blanks, a slash and four blanks, which looks like a form waiting to be filled in. The program's other date formatter, `formattaData`, already treats a value of blanks only as nothing to show, so I return an empty string here. A partly blank date such as "  111995" is different: it still carries a month and a year, and it keeps its present form "  /11/1995". That is why blanks count as acceptable characters in `dataDivisibile`.

In `pagineStruttura` the trouble is the reduced width for a column wider than the limit, which is `widthLimit - 100`. With a limit of 50 and widths 300 and 400, each column counts as -50. The position goes from 100 to 50 after the first column, and the test for the second is 0 <= 50. Both columns end up in one band, although not even one of them has room.

The new `larghezzaStampa` keeps the reduction but never lets it fall below 1. In the same example the position becomes 101 after the first column, and the second would reach 102, which is past 50, so each column gets its own band. The minimum has to be 1 and not 0 because of a limit of exactly 100: with 0, the position would stay at 100 and every oversized column would still pass the test. For a limit above 100 the reduction is at least 1 anyway, so nothing changes there.

A negative width has a similar effect, because it moves the position back to the left. Widths 600, -300 and 500 with a limit of 1000 currently reach 700, 400 and 900, so all three share a band. Counting the negative width as 0 gives 700, 700 and then 1200, so the third column starts a new band. A width of zero keeps counting as 0, since nothing suggests that such a column is an error.

The arithmetic can also overflow. `rowsPerPage - 1` does so for the smallest 32-bit value, and `x + width(end)` can do so when the limit and the widths are very large. Signed overflow is undefined, so I do these sums in `int64_t`. The page structure still holds only `size_t` counts, so the wider type stays inside the calculation. A `rowsPerPage` of 1 or less still gives blocks of one row.

I considered throwing `std::invalid_argument` for impossible page geometry. But the printing code loops directly over the returned pages, and an exception there would probably lose the whole print job because of an odd printer setting. The function already takes the first column of a band whether it fits or not, so one column per band is the natural continuation of its own rule. The signatures can stay as they are too.

Tests should pin down the two bad-date cases beside "30111995", "3011" and a partly blank date. For paging they should cover limits of 50 and 100 with oversized columns, a negative width, the smallest `rowsPerPage`, and the usual 300, 400, 500 example, which must still give bands of two columns and one. For `carica`, passing views of the table's own cells back in is an easy check that the old rows survive until reading ends. Forcing an allocation failure would need a replaced `operator new`, which may not be worth the effort.

@@ -7,6 +7,8 @@
 #include "structure_table.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "value_formatters.h"
 
@@ -17,6 +19,43 @@
 // valori returns a reference, so a cell outside the table needs an empty list that outlives the
 // call.
 const std::vector<std::string> kNoValues;
+
+// The values of one cell that is not empty, cut to the column's length; a negative length counts
+// as 0.
+std::vector<std::string> leggiCella(std::string_view cell, const SottoCampoStruttura& column) {
+  const auto length = static_cast<size_t>(std::max(column.length, 0));
+  std::vector<std::string> values;
+  if (!multiValore(column.type)) {
+    values.emplace_back(cell.substr(0, length));
+    return values;
+  }
+  size_t at = 0;
+  while (at < cell.size()) {
+    const size_t hash = cell.find('#', at);
+    const std::string_view v =
+        cell.substr(at, hash == std::string_view::npos ? std::string_view::npos : hash - at);
+    // The length applies to each value, not to the whole cell, and empty pieces are skipped:
+    // "a##b#" gives "a" and "b".
+    if (!v.empty()) values.emplace_back(v.substr(0, length));
+    if (hash == std::string_view::npos) break;
+    at = hash + 1;
+  }
+  return values;
+}
+
+// Whether a date can be cut into day, month and year by position. Blanks are accepted, as a date
+// may lack one of its parts.
+bool dataDivisibile(std::string_view value) {
+  return value.find_first_not_of("0123456789 ") == std::string_view::npos;
+}
+
+// The room a column takes on a page. With a limit of 1000, a column of 1500 counts as 900 and so
+// ends exactly at the limit from x = 100. The result is never negative, whatever the width and the
+// limit, so a column cannot move the next one to the left.
+int64_t larghezzaStampa(int32_t width, int32_t widthLimit) {
+  if (width > widthLimit) return std::max<int64_t>(int64_t{widthLimit} - kStructureLeft, 1);
+  return std::max<int64_t>(width, 0);
+}
 
 }  // namespace
 
@@ -53,11 +92,13 @@
 }
 
 void TabellaStruttura::carica(std::span<const std::string_view> rows) {
-  rows_.clear();
   const size_t count = std::min(rows.size(), kStructureRows);
+  // rows_ keeps its earlier content until every cell is read: a load that throws leaves the table
+  // as it was, and the views passed in may point into the cells being replaced.
+  //
   // Every row gets a slot for each column up front, so a row with too few cells reads as empty
   // there and valori need only check against columns_.
-  rows_.resize(count, std::vector<std::vector<std::string>>(columns_.size()));
+  decltype(rows_) loaded(count, std::vector<std::vector<std::string>>(columns_.size()));
   for (size_t r = 0; r < count; ++r) {
     const std::string_view row = rows[r];
     size_t from = 0;
@@ -69,25 +110,10 @@
       // from equal to the size, which is still a valid start for an empty cell.
       from = bar == std::string_view::npos ? row.size() + 1 : bar + 1;
       if (cell.empty()) continue;
-      const auto length = static_cast<size_t>(std::max(columns_[c].length, 0));
-      auto& values = rows_[r][c];
-      if (!multiValore(columns_[c].type)) {
-        values.emplace_back(cell.substr(0, length));
-        continue;
-      }
-      size_t at = 0;
-      while (at < cell.size()) {
-        const size_t hash = cell.find('#', at);
-        const std::string_view v =
-            cell.substr(at, hash == std::string_view::npos ? std::string_view::npos : hash - at);
-        // The length applies to each value, not to the whole cell, and empty pieces are skipped:
-        // "a##b#" gives "a" and "b".
-        if (!v.empty()) values.emplace_back(v.substr(0, length));
-        if (hash == std::string_view::npos) break;
-        at = hash + 1;
-      }
+      loaded[r][c] = leggiCella(cell, columns_[c]);
     }
   }
+  rows_ = std::move(loaded);
 }
 
 TabellaStruttura caricaTabellaCampo(std::vector<SottoCampoStruttura> columns, std::string_view value) {
@@ -99,9 +125,13 @@
 
 std::string formattaCellaStampa(std::string_view value, int type) {
   if (type == 10 && !value.empty()) {
+    // A date of blanks only prints as nothing. One with other characters than digits and blanks
+    // prints as stored: cut by position, "30/11/95" would give "30//1/1/95".
+    if (value.find_first_not_of(' ') == std::string_view::npos) return std::string();
+    if (!dataDivisibile(value)) return std::string(value);
     std::string out(value.substr(0, 2));
-    // Separators appear only when digits follow them: "30111995" gives "30/11/1995", "3011" gives
-    // "30/11".
+    // Separators appear only when the value goes on after them: "30111995" gives "30/11/1995",
+    // "3011" gives "30/11".
     if (value.size() > 2) out += "/" + std::string(value.substr(2, 2));
     if (value.size() > 4) out += "/" + std::string(value.substr(4));
     return out;
@@ -131,21 +161,21 @@
                                              int32_t rowsPerPage) {
   std::vector<PaginaStruttura> pages;
   if (rows == 0 || widths.empty()) return pages;
-  const size_t block = static_cast<size_t>(std::max(rowsPerPage - 1, 1));
-  // With a limit of 1000, a column of 1500 counts as 900 and so ends exactly at the limit from x =
-  // 100.
-  auto width = [&](size_t c) { return widths[c] > widthLimit ? widthLimit - 100 : widths[c]; };
+  // The sums here are done in 64 bits, so that extreme arguments do not overflow.
+  const auto block = static_cast<size_t>(std::max<int64_t>(int64_t{rowsPerPage} - 1, 1));
   for (size_t first = 0; first < rows; first += block) {
     const size_t count = std::min(block, rows - first);
     size_t c = 0;
     while (c < widths.size()) {
-      int32_t x = kStructureLeft;
+      int64_t x = kStructureLeft;
       size_t end = c;
       // The first column of a band is taken whether it fits or not, so the loop moves on. Widths
       // 300, 400 and 500 with limit 1000 reach 400, then 800, then 1300, giving bands of two
-      // columns and one.
-      while (end < widths.size() && (end == c || x + width(end) <= widthLimit)) {
-        x += width(end);
+      // columns and one. With a limit of 50 nothing fits, and each column gets its own band.
+      while (end < widths.size()) {
+        const int64_t next = x + larghezzaStampa(widths[end], widthLimit);
+        if (end > c && next > widthLimit) break;
+        x = next;
         ++end;
       }
       pages.push_back({first, count, c, end - c});
